When a message lacks its main date, for example a task or appointment without a start date, SetFileDate stamps the written file with 30 December 1899. Saved messages then sort to the wrong end of a folder, although the message often carries another usable date. The file should get the most fitting other date the message holds, and MessageDate should report that same date. If the message has no date at all, the file should keep the time it was written and SetFileDate should return false. Switching the encoder to no message should also forget the previous message's date.

SetMessage takes its date straight from GetMessageDate and stores it in m_messageDate, and SetFileDate later passes that value to SetLastWriteTime. Neither step asks whether the value is a real date. TDateTime is a double that counts days from 1899-12-30 00:00, and the message model uses 0 as the initial value of its date fields. A missing date therefore travels through both functions as if it were a valid one.

The gap matters most for tasks, appointments and notes, because for these GetMessageDate gives the start date and nothing else. A task with only a due date is an ordinary thing, and so is a note without a start. Mail is better covered, since it falls back from the delivery date to the creation date, but a mail without a creation date whose box type is not 1 still ends at 0.

Take a task whose StartDate and AssignedDate are 0, whose DueDate is 45366.0 (2024-03-15) and whose DateCreate is 45352.375 (2024-03-01 09:00). Under the present lines m_messageDate becomes 0, and SetFileDate asks for the time 25569 days before the Unix epoch, which is 1899-12-30. Some file systems cannot store that and probably clamp it to their own lower limit, which is no more useful. With the new lines m_messageDate becomes 45366.0, so the file is dated 2024-03-15.

An appointment with StartDate 45366.5 shows the other side. GetMessageDate returns 45366.5, that value is the first candidate and it is not 0, so it is chosen, exactly as today. Every message that has its main date keeps it. The other dates only count when the main one is 0.

I could change GetMessageDate itself, but it has a documented meaning of its own, and other parts of the program probably display or sort by it. Showing a due date where a start date is expected would be a different decision. The encoder's job is to label a written file, and there an approximate date is clearly better than 1899, so the choice belongs here.

I could also make the choice inside SetFileDate and leave m_messageDate untouched. That would make SetFileDate read through m_message, which the encoder does not own. Today it needs only the stored number, so it works even if the message has gone by the time the file is written. Choosing the date in SetMessage keeps that property. The price is that MessageDate() reports the substitute too, which seems right to me, since it then agrees with the time given to the file.

The order of candidates needs some thought. Dates that say when the item takes place come first, because they are closest in meaning to the missing start date. For an appointment that is EndDate. For a task it is AssignedDate and then DueDate, since the assignment is nearer to a start than the deadline is. The other kinds have no such second date that I want to use, so their cases simply yield 0.

After those come the dates that say when the message itself existed: DateCreate, then the item's DateDelivered, then DateModified, and finally the DateSaved of the save log. Creation leads because GetMessageDate already prefers it for mail without a usable delivery date. The save log comes last because it records a save of the message, which may happen long after anything the message is about.

Item is a pointer that can be null, as a load creates it, so the delivery date is read only when an item exists. ItemAs returns null both for a missing item and for one of another type, so a hand-built message whose MessageType does not match its item falls through to the general dates instead of being misread. The switch names all six message types without a default, so a compiler can warn if a type is ever added.

If no candidate is set, there is nothing sensible to write. SetFileDate then returns false before it opens the file, and the file keeps the time it got when it was written. That fits the function's contract, which is to return whether the time was set. The code that saves embedded messages calls SetFileDate as a plain statement and ignores the result, so it needs no adjustment.

There is a related leftover in SetMessage. It clears m_flags and m_hash when the message changes, but it writes m_messageDate only when there is a message of a known type. After SetMessage(nullptr), the encoder still holds the previous message's date and would stamp it on the next file. Setting m_messageDate to 0 first closes that, and SetFileDate then treats the encoder as having no date. It also means that an exception from GetMessageDate leaves 0 behind, not an older date.

The test for a missing date is a comparison with exactly 0, not with anything at or below 0. Values before 1899-12-30 are negative and legitimate in this representation, so a historic date of -1.25 must still count. A true date of 1899-12-30 at midnight cannot be told apart from no date, but the 0 convention already has that limit. I keep the comparison in one small helper so that choosing the date and refusing to stamp use the same rule.

The twelve-digit code must not move, because it goes into file names. It is built from the flags and the hash, and neither depends on the date, so names stay as they are. The comment about passing the same pointer again should mention the date as well, since a date filled in on the same message later is not picked up. The introduction at the top of the file should also describe the substitute dates and the case without any.

Tests should pin the task example down to 45366.0, both through MessageDate() and through the file's last-write time, and check that a set start date still wins over the other dates. A note with only a creation date should get that date. A message with every date at 0 should make SetFileDate return false on an existing file and leave its time unchanged. One more case should set a dated message, then nullptr, and expect MessageDate() to be 0.

@@ -3,20 +3,83 @@
  * flag word comes from the message type, box type, priority, attachments and read, replied and
  * forwarded state; the hash is the ELF hash of the MAPI identifier. SetMessage must come first.
  * GetFlags and GetHash compute on first use and cache, and SetFileDate uses the date that
- * SetMessage computed.
+ * SetMessage computed. A message whose main date is missing is dated by the most fitting other
+ * date it holds; without any date the file keeps the time it was written.
  */
 #include "model/MsgPropertyEncoder.h"
 
 #include "model/GWMessage.h"
 #include "model/MessageFileName.h"
+#include "model/MessageItems.h"
+#include "util/DateTime.h"
 #include "util/FileTime.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tarvin {
+
+namespace {
+
+// The date fields of a message hold 0 when the date is missing. Dates before 1899-12-30 are
+// negative and count as set.
+bool HasDate(TDateTime date) {
+    return date != 0;
+}
+
+// The first of `dates` that is set, or 0 when none is.
+TDateTime FirstDate(std::initializer_list<TDateTime> dates) {
+    for (const TDateTime date : dates) {
+        if (HasDate(date))
+            return date;
+    }
+    return 0;
+}
+
+// A second date that tells when the item takes place, for an item without a start date; 0 when
+// the item has none.
+TDateTime ItemDate(const TGWMessage &msg) {
+    switch (msg.MessageType) {
+    case mtAppointment:
+        if (const auto *appointment = msg.ItemAs<TAppointment>())
+            return appointment->EndDate;
+        break;
+    case mtTask:
+        // The assignment is nearer to a start than the deadline is.
+        if (const auto *task = msg.ItemAs<TTask>())
+            return FirstDate({task->AssignedDate, task->DueDate});
+        break;
+    case mtMail:
+    case mtNote:
+    case mtPhone:
+    case mtDocumentReference:
+        break;
+    }
+    return 0;
+}
+
+// A date that tells when the message itself was created, delivered, modified or saved, in this
+// order of preference; 0 when it holds none of them.
+TDateTime RecordDate(const TGWMessage &msg) {
+    const TDateTime delivered = msg.Item ? msg.Item->DateDelivered : 0.0;
+    return FirstDate({
+        msg.CoreProperties.DateCreate,
+        delivered,
+        msg.CoreProperties.DateModified,
+        msg.SaveLog.DateSaved,
+    });
+}
+
+// The date for the file of a message: its main date when set, else the most fitting other one.
+// Example: a task with only a due date and a creation date gives the due date.
+TDateTime DateForFile(const TGWMessage &msg) {
+    return FirstDate({GetMessageDate(&msg), ItemDate(msg), RecordDate(msg)});
+}
+
+} // namespace
 
 uint32_t ElfHash(QByteArrayView bytes) {
     uint32_t h = 0;
@@ -32,15 +95,17 @@
 }
 
 void TMsgPropertyEncoder::SetMessage(const TGWMessage *message) {
-    // Passing the same pointer again keeps the cached flags and hash.
+    // Passing the same pointer again keeps the cached flags and hash, and the date.
     if (message == m_message)
         return;
     m_message = message;
     m_flags = 0;
     m_hash = 0;
+    // The date of the previous message must not reach a file of this one.
+    m_messageDate = 0;
     // The date is computed only for types up to mtDocumentReference.
     if (m_message && m_message->MessageType <= mtDocumentReference)
-        m_messageDate = GetMessageDate(m_message);
+        m_messageDate = DateForFile(*m_message);
 }
 
 uint16_t TMsgPropertyEncoder::GetFlags() {
@@ -135,6 +200,9 @@
 }
 
 bool TMsgPropertyEncoder::SetFileDate(const QString &path) const {
+    // Without a date the file keeps the time it was written: 0 would date it 1899-12-30.
+    if (!HasDate(m_messageDate))
+        return false;
     // The file is opened for writing, as a file time is only given to files we may write;
     // O_NONBLOCK keeps a FIFO from blocking the open, and nothing is created or truncated.
     // A link is never followed.
